When we write into a library file ourselves, FollowOwnLibraryWrite moves the library's stamp to the file's new time if the stored stamp equalled the file's earlier time. That comparison is made before the library's lock is held. If another user loads the library again or unloads it in between, their stamp is overwritten, or the row they removed comes back. The stamp should follow our write only if it still equals the earlier time at the moment it is written. Otherwise it should stay as the other user left it, and the call should still count as success.

FollowOwnLibraryWrite reads the stored stamp with ReadLibTimeStamp and returns true unless a row was found, fileBefore is valid and the two times are equal. It then asks fileNow for the new time and hands that to SaveLibTimeStamp. The lock is only taken inside that last call, where RunInLibraryTurn opens a SqlTransaction with WriteScope::LibraryChange. The decision therefore rests on a value read before the library's turn began, and nothing checks it again once the turn has come.

The gap can be long. SqlTransaction waits for as long as another writer of the same library holds the lock, and the library load in this program saves its stamp in the same transaction that it then commits. While that load is open, our read probably still sees the old stamp, since the new one is not committed. Our save then waits for the load to finish and writes straight over the stamp that the load has just recorded. The conflict we wait for is thus the very one whose result we ignore.

Take a stored stamp and a fileBefore of 10:00, with fileNow giving 10:05. Someone changes the file again at 10:07 and loads it, so the row says 10:07 by the time we hold the lock. Under the present lines the upsert sets it back to 10:05, and a library loaded at its current state no longer matches its file. With the new check, the second read gives 10:07, which differs from 10:00, so the row keeps 10:07 and the call returns true. If nobody interferes, the second read gives 10:00 again and the stamp becomes 10:05, as it does today.

An unload in the gap is the other case. It removes the row, but the statement in SaveLibTimeStamp is an INSERT with ON CONFLICT DO UPDATE, so today it finds no conflict and creates the row anew with 10:05. The back end then holds a stamp for a library that has just been unloaded. With the second read under the lock, found is false and nothing is inserted.

I could put the comparison into the SQL as an UPDATE with a condition on TimeStamp. However, DateFromDbValue also accepts the day-count numbers of older rows, and a text comparison with DateToDbText(fileBefore) would miss those, so their stamps would stop following. Reading through ReadLibTimeStamp again compares QDateTime values by the same rule as the first look. I could also move the whole of FollowOwnLibraryWrite into the transaction, but then a call that has nothing to do would take the lock and perhaps wait behind a load for no reason. Keeping the first look without a lock and adding a second one under it avoids both problems.

The check belongs in RunInLibraryTurn, because that is where the lock is known to be held. It gets an optional pointer to the expected stamp, defaulting to null, so a write that names no expectation runs its statement unconditionally. The upsert moves into an internal WriteLibTimeStamp that passes the expectation on. SaveLibTimeStamp calls it with nullptr and so keeps its meaning of recording whatever time it is given, while FollowOwnLibraryWrite calls it with the address of fileBefore. The early return for an empty name moves along with the upsert, so it applies to both.

When the stamp has moved, RunInLibraryTurn returns true without committing. SqlTransaction rolls back unless it is committed, and nothing has been written by then, so this only gives up the turn. A failed second read is different from a failed first one. The first still ends quietly as nothing to do, but at the second the stamp was already due to move, so I report the error and return false. That fits the declared promise that false means the new stamp was not written. I collect the error in a local DbError because err may be null, and because found alone cannot tell a failed read from a missing row.

One assumption still has to be checked on a server: a read made after the lock is granted must see what the previous holder committed. The lock scheme describes steps that read and then write as seeing the others' work, so this is probably so at the isolation level in use. On a file, the outermost transaction begins with BEGIN IMMEDIATE, so no other writer can come between the second read and the statement.

The fileNow callback makes the race testable without threads, since it runs between the first look and the save. A test can let the callback save 10:07 for the same library and return 10:05, then expect true and a stored 10:07. A second test can let it delete the stamp and expect that no row is found afterwards. A third should keep the plain case, where 10:00 becomes 10:05, and a stamp of 09:00 should stay without fileNow being asked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stamp row that QX_Libraries holds for a library name and kind. Reads go straight to
  * the shared connection, while both kinds of write pass through one helper that opens a
- * transaction under that library's lock, runs a single statement and commits.
- * FollowOwnLibraryWrite joins the two sides: it reads the stored stamp and saves the file's new
- * time only when the stamp equalled the earlier one. Its caller must therefore note the file's
- * time before writing the file.
+ * transaction under that library's lock, runs a single statement and commits. A write may name
+ * the stamp it expects: the helper then reads the row again under the lock and leaves it alone
+ * when another stamp, or none, is there by now.
+ * FollowOwnLibraryWrite joins the two sides: it saves the file's new time only when the stored
+ * stamp equals the earlier one, at a first look without the lock and again at the helper's look
+ * under it. Its caller must therefore note the file's time before writing the file.
  */
 #include "library/formats/LibraryTimeStamps.h"
 
@@ -29,7 +31,11 @@
 
 // A library's stamp is its own: written in the library's turn, not in the whole back end's, so
 // that a load that ends stamps its library while another library still loads.
-bool RunInLibraryTurn(const QString& libName, int kind, const QString& sql, const QVariantMap& values, DbError* err)
+// With `expected` the statement runs only while the library's stamp still equals it, read once the
+// turn has come; a stamp that has changed or gone is left as it is, and that is a success. A stamp
+// that cannot be read then is a failure, since the write was due.
+bool RunInLibraryTurn(const QString& libName, int kind, const QString& sql, const QVariantMap& values, DbError* err,
+                      const QDateTime* expected = nullptr)
 {
     // A kind other than kLibKindDecals takes the part type lock.
     SqlTransaction tx(adoConn(), WriteScope::LibraryChange(kind == kLibKindDecals ? LibraryKind::Decals
@@ -39,12 +45,26 @@
         SetDbError(err, tx.Error());
         return false;
     }
+    if (expected != nullptr) {
+        // The turn may have been waited for, and the library loaded again or unloaded meanwhile.
+        bool found = false;
+        DbError readError;
+        const QDateTime stored = ReadLibTimeStamp(libName, kind, found, &readError);
+        if (readError.IsSet()) {
+            SetDbError(err, readError);
+            return false;
+        }
+        // Nothing has been written, so the transaction may end in its rollback.
+        if (!found || stored != *expected)
+            return true;
+    }
     return RunStatement(adoConn(), sql, values, err) && tx.Commit(err);
 }
 
-} // namespace
-
-bool SaveLibTimeStamp(const QString& libName, const QDateTime& timeStamp, int kind, DbError* err)
+// Inserts the library's stamp or rewrites its time; with `expected` only while the stored stamp
+// still equals it (RunInLibraryTurn).
+bool WriteLibTimeStamp(const QString& libName, const QDateTime& timeStamp, int kind, const QDateTime* expected,
+                       DbError* err)
 {
     // An empty name counts as success before any transaction or lock is asked for.
     if (libName.isEmpty())
@@ -57,7 +77,15 @@
                             {{QStringLiteral(":name"), libName},
                              {QStringLiteral(":time"), timeStamp.isValid() ? QVariant(DateToDbText(timeStamp)) : QVariant()},
                              {QStringLiteral(":kind"), kind}},
-                            err);
+                            err, expected);
+}
+
+} // namespace
+
+bool SaveLibTimeStamp(const QString& libName, const QDateTime& timeStamp, int kind, DbError* err)
+{
+    // Whatever stamp is stored, the given time replaces it.
+    return WriteLibTimeStamp(libName, timeStamp, kind, nullptr, err);
 }
 
 bool DeleteLibTimeStamp(const QString& libName, int kind, DbError* err)
@@ -75,13 +103,16 @@
     // `err` is not passed on: a failed read leaves `found` false and ends below as nothing to do.
     const QDateTime stored = ReadLibTimeStamp(libName, kind, found);
     // With stamp and earlier file time both 10:00 and the file now at 10:05, the stamp becomes
-    // 10:05. A stamp of 09:00 stays, so the older change still shows.
+    // 10:05. A stamp of 09:00 stays, so the older change still shows. This first look takes no
+    // lock, so that a call with nothing to do waits for nobody.
     if (!found || !fileBefore.isValid() || stored != fileBefore)
         return true;
     const QDateTime now = fileNow();
     if (!now.isValid())
         return true;
-    return SaveLibTimeStamp(libName, now, kind, err);
+    // Another user's load or unload may have come first: the stamp is compared again under the
+    // library's lock, and what that user left there stays.
+    return WriteLibTimeStamp(libName, now, kind, &fileBefore, err);
 }
 
 } // namespace korvane
